The delete tests of the person list do not prove the question behind each click. One message record is reused across several clicks, so a box that never opens can still pass on the previous text. Other tests answer Yes without reading the question. The check-box test dereferences a row's box without testing for null and looks at only one row after a page turn. Every message box in the delete tests should be tied to its own click. New cases should also pin down which persons a confirmed delete removes, for checked rows, a row's own button and several persons at once.

The weakest spot is the test that answers delete questions with No. It declares a single MessageSeen called seen and hands it to AnswerMessageBox before every click. Nothing empties seen between the clicks, so its text stays whatever the last opened box wrote. Two neighbouring steps expect the same text twice in a row, and in both cases the second comparison can be satisfied by the first box.

The last step shows this best. The delete button with one checked row leaves "Are you sure you want to delete this person?" in seen. The test then clicks the delete button of row 2 and expects the same sentence. If that button did nothing at all, seen.text would still hold the sentence, the table would still count 3 persons and the page label would still read 3. The whole test would pass with a dead button.

The hints have the same problem. With nothing checked, the delete button and the department button both expect "Please select the objects you want to operate." If the department button opened no box, the comparison would still succeed on the text from the delete button. The unused answer would also stay in the queue and be taken by the next question, so a later step could fail for a reason that lies elsewhere.

Other delete tests have a milder form of the gap. They queue AnswerMessageBox(nullptr, L"btn_yes"), which confirms a box without recording what it asked. The paging test, the photo tests and the first half of each failing delete therefore accept any question, including a singular wording for several persons.

I want one helper that owns the whole exchange: it queues the answers, runs the click and compares what the boxes showed. ExpectBoxes takes the expected boxes in order and the action that raises them. It first asserts that PendingModalAnswers is 0, so an old answer cannot shift the new ones. After the action it expects 0 again, which fails when a box did not open, and then it compares each text.

In the row button example, a dead button now fails twice. One answer is still pending where 0 is expected, and the new record holds an empty text instead of the singular question. When the button works, the answer is used and the record contains the sentence, so the step passes as it does today.

Simply clearing seen before each click would also remove the stale text. However, it relies on every future step remembering to do so, and it does not notice a leftover answer at the step that caused it. A helper that gives every answer a fresh record makes the safe form the short one.

The lifetime of those records needs care. A queued answer probably keeps the pointer it was given, so a record local to the helper would dangle if its box opened only later in the test. I keep the records in the fixture, in a std::deque called seen_. Appending to a deque does not move its existing elements, and the fixture outlives the test body.

An expected box has optional parts. The hints and result messages are answered today with the default button of AnswerMessageBox, so a box without a named button keeps using that default instead of guessing a name. The caption "Confirmation" is checked today only for the plural question, and I compare it only there. An unexpected extra box needs no handling in the helper: it finds no answer, runs into the modal time limit, and the shared TearDown expects zero modal timeouts.

The check-box test has a related weakness: it does not show which rows are on. Its loops cast the result of RowControl and call IsSelected directly, although RowControl returns null for a missing row or control, so a layout mistake would crash the test program. After turning to page 2 it looks only at row 0. CheckedIds reads the ID column and returns the IDs whose box is on, and a row without a box becomes an ordinary failure.

With 20 persons and 17 rows, page 1 holds IDs 20 down to 4, so row 5 is ID 15. Clearing that row is confirmed today only by the header box going off and GetCheckedCount being 16, which would also hold if a different row had lost its check. The new comparison expects the IDs 20 to 4 without 15. After the header is switched on it expects all 17 IDs, after it is switched off none, and on page 2 the IDs 3, 2 and 1 with no check on any of them.

What a Yes does to a partial selection also deserves its own cases. With five persons and rows 1 and 3 checked, the IDs 4 and 2 should go, and 5, 3 and 1 should remain in the list, the page count and the tree. A further click on delete should then give only the hint. A second case checks row 0 and confirms the delete button of row 2: only ID 1 may disappear, and the checked person 3 must stay.

For the photo and device data I add a delete of persons 10 and 11 together. Their groups cover devices 1, 2 and 3, so all three flags should become 1, both photo files should be gone, and no group, attendance or leave rows should remain. In the test with the failing person 11 I also check the successful side: devices 1 and 2 are marked and the photo of person 10 is removed. After the single failed delete, person 11 must still be stored and listed.

Every existing expectation is kept or replaced by a stricter one, and the new ones follow from behaviour that the tests already rely on, such as highest ID first and one record of cleanup per person. The three recurring texts become constants in the fixture, so a wording is written once. The only new includes are deque and initializer_list, and nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // The personnel page: the person list (texts, paging, check boxes, deletes,
 // moves) on a real database in a temporary program folder.
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "gui/shell/framework/MessageBoxDlg.h"
 #include "gui/shell/personnel/AddPersonDlg.h"
@@ -45,6 +47,71 @@
     ASSERT_NE(b, nullptr);
     b->Activate();
   }
+  // The IDs from highest down to lowest, in the order in which the ID column lists them.
+  static std::vector<std::wstring> IdsDown(int highest, int lowest) {
+    std::vector<std::wstring> ids;
+    for (int id = highest; id >= lowest; --id) ids.push_back(std::to_wstring(id));
+    return ids;
+  }
+  // The IDs of the rows whose box is on, in row order. A row without a box is reported as a failure
+  // and skipped, so a broken row does not crash the test program.
+  static std::vector<std::wstring> CheckedIds(CPersonnelTestWnd& wnd) {
+    const auto ids = Column(wnd, L"personnel_lst_lab_id");
+    std::vector<std::wstring> checked;
+    for (size_t row = 0; row < ids.size(); ++row) {
+      auto* box = static_cast<COptionUI*>(
+          RowControl(wnd, static_cast<int>(row), L"personnel_lst_checkbox_personnel_item"));
+      if (!box) {
+        ADD_FAILURE() << "row " << row << " has no check box";
+        continue;
+      }
+      if (box->IsSelected()) checked.push_back(ids[row]);
+    }
+    return checked;
+  }
+
+  static constexpr wchar_t kNothingChecked[] = L"Please select the objects you want to operate.";
+  static constexpr wchar_t kAskOne[] = L"Are you sure you want to delete this person?";
+  static constexpr wchar_t kAskMany[] = L"Are you sure you want to delete these persons?";
+
+  // A message box that an action has to raise. Without a button it gets the default answer of
+  // AnswerMessageBox; without a caption only the text is compared.
+  struct ExpectedBox {
+    const wchar_t* text;
+    const wchar_t* button = nullptr;
+    const wchar_t* caption = nullptr;
+  };
+  // Runs the action and checks that it raised these boxes in this order. A box too many finds no
+  // answer and runs into the modal time limit, which TearDown reports.
+  template <class Action>
+  void ExpectBoxes(std::initializer_list<ExpectedBox> boxes, Action action) {
+    // An answer left over from an earlier step would be used first and shift the ones queued here.
+    ASSERT_EQ(Headless().PendingModalAnswers(), 0u);
+    size_t next = seen_.size();
+    // Boxes are modal and the action returns only after they are closed, so the answers have to be
+    // queued before it runs.
+    for (const ExpectedBox& box : boxes) {
+      MessageSeen* seen = &seen_.emplace_back();
+      if (box.button) {
+        AnswerMessageBox(seen, box.button);
+      } else {
+        AnswerMessageBox(seen);
+      }
+    }
+    action();
+    EXPECT_EQ(Headless().PendingModalAnswers(), 0u) << "an expected message box did not open";
+    for (const ExpectedBox& box : boxes) {
+      const MessageSeen& seen = seen_[next++];
+      EXPECT_EQ(seen.text, box.text);
+      if (box.caption) {
+        EXPECT_EQ(seen.caption, box.caption);
+      }
+    }
+  }
+
+  // One fresh record per expected box, so no check can pass on the text of an earlier one. They
+  // live as long as the test, because an unused answer may still point to its record.
+  std::deque<MessageSeen> seen_;
 };
 
 // Tests the conversion from bits to words directly first, then the same value as it reaches the
@@ -105,15 +172,13 @@
   Exec(L"DELETE FROM User WHERE ID=36");
 
   // Deleting the only person of page 3 steps back to page 2.
-  AnswerMessageBox(nullptr, L"btn_yes");
-  // The question is modal and the click returns only after it is closed, so its answer has to be
-  // queued before this call.
-  ClickRow(wnd, 0, L"personnel_lst_btn_operation_delete");
+  ExpectBoxes({{kAskOne, L"btn_yes"}}, [&] { ClickRow(wnd, 0, L"personnel_lst_btn_operation_delete"); });
   EXPECT_EQ(ui.GetText(L"personnel_lab_page_count"), L"34");
   // 34 is exactly 2 * 17, so this also catches a page count that adds an empty page when the
   // division leaves no remainder.
   EXPECT_EQ(ui.GetText(L"personnel_lab_current_page"), L"2/2");
-  EXPECT_EQ(Column(wnd, L"personnel_lst_lab_id").size(), 17u);
+  // Only ID 1 is gone, so page 2 is full and ends with ID 2.
+  EXPECT_EQ(Column(wnd, L"personnel_lst_lab_id"), IdsDown(18, 2));
 
   ASSERT_TRUE(ui.Click(L"personnel_btn_first_page"));
   EXPECT_EQ(ui.GetText(L"personnel_lab_current_page"), L"1/2");
@@ -173,23 +238,28 @@
   EXPECT_FALSE(ui.IsChecked(L"personnel_checkbox_headeritem"));
   // The header going off because of one row must not clear the others, so 16 stay checked.
   EXPECT_EQ(wnd.View()->GetCheckedCount(), rows - 1);
+  // The page holds the IDs 20 to 4. The count alone would not show that it is row 5, ID 15, that
+  // went off.
+  std::vector<std::wstring> others = IdsDown(20, 4);
+  others.erase(others.begin() + 5);
+  EXPECT_EQ(CheckedIds(wnd), others);
 
   // The header checks and clears every row of the page, and only those.
   ASSERT_TRUE(ui.SetChecked(L"personnel_checkbox_headeritem", true));
   // The header was off with 16 rows still checked; switching it on has to add the missing row 5
   // and not toggle the rest.
-  for (int row = 0; row < rows; ++row)
-    EXPECT_TRUE(static_cast<COptionUI*>(RowControl(wnd, row, L"personnel_lst_checkbox_personnel_item"))->IsSelected());
+  EXPECT_EQ(CheckedIds(wnd), IdsDown(20, 4));
   ASSERT_TRUE(ui.SetChecked(L"personnel_checkbox_headeritem", false));
-  for (int row = 0; row < rows; ++row)
-    EXPECT_FALSE(static_cast<COptionUI*>(RowControl(wnd, row, L"personnel_lst_checkbox_personnel_item"))->IsSelected());
+  EXPECT_TRUE(CheckedIds(wnd).empty());
   ASSERT_TRUE(ui.SetChecked(L"personnel_checkbox_headeritem", true));
   ASSERT_TRUE(ui.Click(L"personnel_btn_next_page"));
   EXPECT_FALSE(ui.IsChecked(L"personnel_checkbox_headeritem"));
   // Checks do not travel to another page. If they did, a delete on page 2 could include persons
   // the operator no longer sees.
   EXPECT_EQ(wnd.View()->GetCheckedCount(), 0);
-  EXPECT_FALSE(static_cast<COptionUI*>(RowControl(wnd, 0, L"personnel_lst_checkbox_personnel_item"))->IsSelected());
+  // The list has its three rows, so the empty answer below really speaks for all of them.
+  EXPECT_EQ(Column(wnd, L"personnel_lst_lab_id"), IdsDown(3, 1));
+  EXPECT_TRUE(CheckedIds(wnd).empty());
 }
 
 TEST_F(PersonnelViewTest, DeleteAsksForOneOrManyAndNoKeepsEveryone) {
@@ -197,36 +267,60 @@
   CPersonnelTestWnd wnd;
   UIDriver ui = wnd.Driver();
   wnd.View()->Refresh();
-  MessageSeen seen;
-  AnswerMessageBox(&seen);
   // Nothing is checked yet, so both this button and the department button below must stop at the
   // hint and open nothing further.
-  ASSERT_TRUE(ui.Click(L"personnel_btn_delete"));
-  EXPECT_EQ(seen.text, L"Please select the objects you want to operate.");
-  AnswerMessageBox(&seen);
-  ASSERT_TRUE(ui.Click(L"personnel_btn_adjust_depment"));
-  EXPECT_EQ(seen.text, L"Please select the objects you want to operate.");
+  ExpectBoxes({{kNothingChecked}}, [&] { ASSERT_TRUE(ui.Click(L"personnel_btn_delete")); });
+  ExpectBoxes({{kNothingChecked}}, [&] { ASSERT_TRUE(ui.Click(L"personnel_btn_adjust_depment")); });
 
   Check(wnd, 0, true);
   Check(wnd, 1, true);
-  AnswerMessageBox(&seen, L"btn_no");
-  ASSERT_TRUE(ui.Click(L"personnel_btn_delete"));
-  EXPECT_EQ(seen.caption, L"Confirmation");
-  EXPECT_EQ(seen.text, L"Are you sure you want to delete these persons?");
+  EXPECT_EQ(CheckedIds(wnd), IdsDown(3, 2));
+  ExpectBoxes({{kAskMany, L"btn_no", L"Confirmation"}}, [&] { ASSERT_TRUE(ui.Click(L"personnel_btn_delete")); });
   // Leaves only row 0 checked, which changes the question from the plural to the singular wording.
   Check(wnd, 1, false);
-  AnswerMessageBox(&seen, L"btn_no");
-  ASSERT_TRUE(ui.Click(L"personnel_btn_delete"));
-  EXPECT_EQ(seen.text, L"Are you sure you want to delete this person?");
-  AnswerMessageBox(&seen, L"btn_no");
+  ExpectBoxes({{kAskOne, L"btn_no"}}, [&] { ASSERT_TRUE(ui.Click(L"personnel_btn_delete")); });
   // Row 2 is not checked while row 0 still is. The singular question shows that a row's own button
   // acts on its row alone and does not add the checked ones.
-  ClickRow(wnd, 2, L"personnel_lst_btn_operation_delete");
-  EXPECT_EQ(seen.text, L"Are you sure you want to delete this person?");
-  // Three questions were answered with No, so both the table and the page's count must still say
-  // 3.
+  ExpectBoxes({{kAskOne, L"btn_no"}}, [&] { ClickRow(wnd, 2, L"personnel_lst_btn_operation_delete"); });
+  // Three questions were answered with No, so the table, the page's count and the rows must still
+  // show all 3.
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM User"), 3);
   EXPECT_EQ(ui.GetText(L"personnel_lab_page_count"), L"3");
+  EXPECT_EQ(Column(wnd, L"personnel_lst_lab_id"), IdsDown(3, 1));
+}
+
+TEST_F(PersonnelViewTest, YesDeletesTheCheckedPersonsAndNoOthers) {
+  AddPersons(5, 4);
+  CPersonnelTestWnd wnd;
+  UIDriver ui = wnd.Driver();
+  wnd.View()->Refresh();
+  // Rows 1 and 3 are the IDs 4 and 2. With gaps between them, a delete that took neighbouring rows
+  // instead would leave other persons.
+  Check(wnd, 1, true);
+  Check(wnd, 3, true);
+  ASSERT_EQ(CheckedIds(wnd), (std::vector<std::wstring>{L"4", L"2"}));
+  ExpectBoxes({{kAskMany, L"btn_yes"}}, [&] { ASSERT_TRUE(ui.Click(L"personnel_btn_delete")); });
+  EXPECT_EQ(Column(wnd, L"personnel_lst_lab_id"), (std::vector<std::wstring>{L"5", L"3", L"1"}));
+  EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM User"), 3);
+  EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM User WHERE ID IN (2, 4)"), 0);
+  EXPECT_EQ(ui.GetText(L"personnel_lab_page_count"), L"3");
+  EXPECT_EQ(TreeLabels(wnd), (std::vector<std::wstring>{L"Company (3)", L"Sales (0)", L"East (0)", L"IT (3)"}));
+  // The checked rows went with their persons, so the next click has nothing to act on.
+  EXPECT_TRUE(CheckedIds(wnd).empty());
+  ExpectBoxes({{kNothingChecked}}, [&] { ASSERT_TRUE(ui.Click(L"personnel_btn_delete")); });
+}
+
+TEST_F(PersonnelViewTest, ARowsOwnDeleteButtonSparesTheCheckedPersons) {
+  AddPersons(3, 4);
+  CPersonnelTestWnd wnd;
+  wnd.View()->Refresh();
+  Check(wnd, 0, true);
+  // Row 0 is ID 3 and row 2 is ID 1. The question names no person, so only the answer Yes shows
+  // whom the button meant.
+  ExpectBoxes({{kAskOne, L"btn_yes"}}, [&] { ClickRow(wnd, 2, L"personnel_lst_btn_operation_delete"); });
+  EXPECT_EQ(Column(wnd, L"personnel_lst_lab_id"), IdsDown(3, 2));
+  EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM User WHERE ID=1"), 0);
+  EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM User WHERE ID=3"), 1);
 }
 
 // Devices 1 and 2 serve group 1, device 3 group 2; person 10 (with a photo
@@ -266,8 +360,7 @@
   wnd.View()->Refresh();
   // Fixes the row order the click below relies on: row 1 is person 10.
   ASSERT_EQ(Column(wnd, L"personnel_lst_lab_id"), (std::vector<std::wstring>{L"11", L"10"}));
-  AnswerMessageBox(nullptr, L"btn_yes");
-  ClickRow(wnd, 1, L"personnel_lst_btn_operation_delete");
+  ExpectBoxes({{kAskOne, L"btn_yes"}}, [&] { ClickRow(wnd, 1, L"personnel_lst_btn_operation_delete"); });
 
   EXPECT_EQ(Column(wnd, L"personnel_lst_lab_id"), std::vector<std::wstring>{L"11"});
   // Person 10 is in group 1, which devices 1 and 2 serve, so both are marked. Device 3 serves only
@@ -298,8 +391,7 @@
   CPersonnelTestWnd wnd;
   wnd.View()->Refresh();
   wnd.View()->CheckAllRows(true);
-  AnswerMessageBox(nullptr, L"btn_yes");
-  ASSERT_TRUE(wnd.Driver().Click(L"personnel_btn_delete"));
+  ExpectBoxes({{kAskMany, L"btn_yes"}}, [&] { ASSERT_TRUE(wnd.Driver().Click(L"personnel_btn_delete")); });
   // An unusable photo name must not stop the delete itself; both persons are gone while both files
   // below remain.
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM User"), 0);
@@ -316,14 +408,14 @@
   CPersonnelTestWnd wnd;
   wnd.View()->Refresh();
   wnd.View()->CheckAllRows(true);
-  MessageSeen seen;
-  AnswerMessageBox(nullptr, L"btn_yes");
-  AnswerMessageBox(&seen);
-  // Two boxes follow each other here, and the answers are used in the order they were queued: Yes
-  // for the question, then the one that records the result.
-  ASSERT_TRUE(wnd.Driver().Click(L"personnel_btn_delete"));
+  // Two boxes follow each other here: the question, answered with Yes, and then the result.
   // Persons 10 and 12 go, 11 stays. One failure in the middle must not stop the rest.
-  EXPECT_EQ(seen.text, L"2 of 3 persons deleted.");
+  ExpectBoxes({{kAskMany, L"btn_yes"}, {L"2 of 3 persons deleted."}},
+              [&] { ASSERT_TRUE(wnd.Driver().Click(L"personnel_btn_delete")); });
+  // The delete of person 10 is complete: the devices of group 1 are marked and the photo is gone.
+  EXPECT_EQ(Flag(1), 1);
+  EXPECT_EQ(Flag(2), 1);
+  EXPECT_FALSE(std::filesystem::exists(avatars_ / "p10.jpg"));
   EXPECT_EQ(Column(wnd, L"personnel_lst_lab_id"), std::vector<std::wstring>{L"11"});
   // Bob's delete was rolled back whole: his group, device mark, photo and
   // attendance rows stay.
@@ -332,12 +424,30 @@
   EXPECT_TRUE(std::filesystem::exists(avatars_ / "p11.jpg"));
   EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM ReCheck WHERE PerID='P11'"), 1);
 
-  AnswerMessageBox(nullptr, L"btn_yes");
-  AnswerMessageBox(&seen);
   // Bob is now the only row. A single failed delete gets its own message instead of a count such
   // as 0 of 1.
-  ClickRow(wnd, 0, L"personnel_lst_btn_operation_delete");
-  EXPECT_EQ(seen.text, L"Failed to delete personnel. Please try again.");
+  ExpectBoxes({{kAskOne, L"btn_yes"}, {L"Failed to delete personnel. Please try again."}},
+              [&] { ClickRow(wnd, 0, L"personnel_lst_btn_operation_delete"); });
+  EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM User WHERE ID=11"), 1);
+  EXPECT_EQ(Column(wnd, L"personnel_lst_lab_id"), std::vector<std::wstring>{L"11"});
+}
+
+TEST_F(PersonDeleteTest, PersonsDeletedTogetherAreEachCleanedUp) {
+  CPersonnelTestWnd wnd;
+  wnd.View()->Refresh();
+  wnd.View()->CheckAllRows(true);
+  ASSERT_EQ(CheckedIds(wnd), IdsDown(11, 10));
+  // One question covers both persons, and a delete without failures shows no result box after it.
+  ExpectBoxes({{kAskMany, L"btn_yes"}}, [&] { ASSERT_TRUE(wnd.Driver().Click(L"personnel_btn_delete")); });
+  EXPECT_TRUE(Column(wnd, L"personnel_lst_lab_id").empty());
+  // The two persons are in different groups, so the devices of both groups have to be marked.
+  for (int device = 1; device <= 3; ++device) EXPECT_EQ(Flag(device), 1) << device;
+  EXPECT_FALSE(std::filesystem::exists(avatars_ / "p10.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(avatars_ / "p11.jpg"));
+  EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM UserAuthority WHERE UserID IN (10, 11)"), 0);
+  EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM ReCheck WHERE PerID IN ('P10', 'P11')"), 0);
+  EXPECT_EQ(ScalarInt(L"SELECT count(*) FROM Leave WHERE PerID IN ('P10', 'P11')"), 0);
+  EXPECT_EQ(TreeLabels(wnd).front(), L"Company (0)");
 }
 
 TEST_F(PersonnelViewTest, CheckedPersonsMoveTogetherOrNotAtAll) {
